The channel scenarios in the sound system tests run one after another inside a single test and share one sound system. A rule that breaks in one scenario, such as a suspension that is not lifted, can therefore make later scenarios fail too. No scenario can be run alone, and a failed check names its step by number only, so the reader has to count rows.

Run each scenario as a separately named test on a freshly started system, and make a failure say what the step does. Keep every existing step and expectation. Also check that nothing plays before a script, and that stopping all types leaves nothing playing after it.

The scenario table is a good way to write down the channel rules, and I want to keep it. The weakness is in how it runs. One TEST_F holds the table and loops over it, and every row uses the same m_sound. The only thing between two rows is a call to Stop with kTypeAll, and the comment beside it says that this silences what the row before left playing. Silence is less than a clean state, because suspension, fade levels and remembered positions are all state that a stop does not obviously reset.

The table admits this itself. The comment in the loop says that the suspended row switches its suspension off itself, so that later rows can play music. So the last row depends on a step at the end of the row before it. Suppose SetSuspended(false) stopped working. The suspended row would fail at its final mask check, which is right. Then the next row would start with Play of Theme on a system that is still suspended, and its EXPECT_TRUE would fail as well, although nothing is wrong with stopping music. The reader gets two failed scenarios for one defect and has to work out which came first.

The dependency can also hide a defect. A scenario that only works because an earlier row left something behind would pass in the table and fail alone. I have no sign that any row does this, but today there is no way to find out, because a row cannot be run alone. A test filter can select StateMachineScenarios and nothing smaller.

The second weakness is the failure text. The loop adds a trace with the title and another with "step " and the index. For the row where event music starts over music, a failure at the third step reads "step 2", and I have to open the table and count from zero to learn that this is the Play of Battle. In the longer rows, where several steps are identical mask checks, counting is easy to get wrong.

GoogleTest's value-parameterised tests fit this. Each row becomes a parameter, the fixture is built and set up for each one, and the runner reports each under its own name. SoundScenarioTest derives from SoundSystemTest and from WithParamInterface, so it gets the same SetUp, TearDown, Tick, Render, MusicAt and EventAt as the other tests. The test body keeps the interpreter for the steps, with one loop fewer around it.

I considered two smaller changes. One is to construct a new SoundSystem inside the loop, but that would repeat the fixture's start-up by hand and would still give one test with one name. The other is to write each row as its own TEST_F with direct calls. That isolates the rows too, but it turns a compact table into many similar functions, and the rules are easier to compare side by side when they stand in one table.

Parameters have to be reachable from outside a test body, so Op, Step and Scenario move to the enclosing scope, and the table becomes the return value of a function, StateMachineScenarios. ValuesIn copies the rows from the returned vector, so the lifetime of the temporary does not matter. The strings are literals and outlive everything. The rows keep their order and their steps exactly as they are.

Each row needs a short identifier, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the titles contain spaces and punctuation. I could derive the name from the title, but then rewording a title would silently rename a test. An explicit name such as EventMusicOverMusic or SuspendedMusic is stable and easy to type into a filter. The titles stay as they are and still appear in the trace, since they state the rule in a sentence.

I also give Scenario a PrintTo overload. Without one, GoogleTest prints a parameter of an unknown struct type as raw bytes, which is noise in a failure report and in the test listing. It prints the short name only, so the listing stays on one simple line per scenario.

For the trace, StepText turns a step into words. What value means depends on op, so the function switches over every Op. With the event music row, step 1 now reads "step 1: 25 ticks with updates" where it read "step 1", and step 2 reads "step 2: play Battle". In the suspended row, step 2 becomes "step 2: suspend music". Tick and Render get different wording, because the difference between them, whether Update runs, is exactly what the pause rows rely on.

On a fresh system the Stop call at the top of the loop has nothing left to do. In its place the body asserts that GetPlayingMask is 0 before the first step. The channel handles start as kNoSound, so this follows from the class, and it makes the precondition of every script explicit. I use ASSERT there, because a script that starts with a sound already playing would only produce misleading failures. The checks inside the script stay EXPECT, so the remaining steps still run after one fails.

The Stop with kTypeAll still deserves exercise, so it moves to the end of the script and gets a check. Until now its effect was assumed by the next row and never tested directly. After each script the test stops all types and expects a mask of 0. The scripts finish in different states, for example with Click and the resumed music both playing in the suspended row, so this check meets several combinations. For the last row, which already expects 0 after stopping type 8, it confirms that stopping an already silent system is harmless.

The expected positions should not depend on the shared system. Each script starts with its own Play, and the checks count time from there: the first row plays theme, ticks 10 times at 20 ms and expects 200. The event music row likewise counts its ticks from its own start. A row that does behave differently on a fresh system would be exactly the hidden dependency that this arrangement is meant to expose.

There are two costs. The fixture probably prepares its sound files again for every scenario, so the group takes somewhat longer, which I accept for files this small. The test name StateMachineScenarios also disappears from the runner, and the scenarios appear under StateMachine/SoundScenarioTest.PlaysItsScript followed by their short names. Anyone with a saved filter for the old name needs the new one, and whether a build script uses such a filter still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,41 +84,87 @@
   SoundSystem m_sound;
 };
 
+// One instruction of a scripted scenario.
+enum class Op {
+  Play,
+  PlayRefused,
+  Tick,
+  Render,
+  Pause,
+  Resume,
+  Stop,
+  Suspend,
+  EndEvent,
+  Mask,
+  MusicAt,
+  EventAt
+};
+
+// What value means depends on op: a number of ticks for Tick and Render, a channel type for
+// Pause, Resume and Stop, on or off for Suspend, and the expected result for Mask, MusicAt and
+// EventAt. Only Play and PlayRefused use name.
+struct Step {
+  Op op;
+  const char* name = nullptr;
+  int value = 0;
+};
+
+// name becomes part of the test's name, so it holds letters and digits only and no two rows share
+// one. title states the rule and is shown when a check fails.
+struct Scenario {
+  const char* name;
+  const char* title;
+  std::vector<Step> steps;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Scenario& scenario, std::ostream* os) { *os << scenario.name; }
+
+std::string ScenarioName(const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; }
+
+// The step in words, for the trace of a failed check.
+std::string StepText(const Step& step) {
+  const std::string name = step.name != nullptr ? step.name : "";
+  const std::string value = std::to_string(step.value);
+  switch (step.op) {
+    case Op::Play:
+      return "play " + name;
+    case Op::PlayRefused:
+      return "play " + name + ", to be refused";
+    case Op::Tick:
+      return value + " ticks with updates";
+    case Op::Render:
+      return value + " ticks without updates";
+    case Op::Pause:
+      return "pause type " + value;
+    case Op::Resume:
+      return "resume type " + value;
+    case Op::Stop:
+      return "stop type " + value;
+    case Op::Suspend:
+      return step.value != 0 ? "suspend music" : "lift the suspension";
+    case Op::EndEvent:
+      return "fade out the event music";
+    case Op::Mask:
+      return "expect playing mask " + value;
+    case Op::MusicAt:
+      return "expect music at " + value + " ms";
+    case Op::EventAt:
+      return "expect event music at " + value + " ms";
+  }
+  return "unknown step";
+}
+
 // The channel state machine, one scripted scenario per row.
-TEST_F(SoundSystemTest, StateMachineScenarios) {
-  enum class Op {
-    Play,
-    PlayRefused,
-    Tick,
-    Render,
-    Pause,
-    Resume,
-    Stop,
-    Suspend,
-    EndEvent,
-    Mask,
-    MusicAt,
-    EventAt
-  };
-  // What value means depends on op: a number of ticks for Tick and Render, a channel type for
-  // Pause, Resume and Stop, on or off for Suspend, and the expected result for Mask, MusicAt and
-  // EventAt. Only Play and PlayRefused use name.
-  struct Step {
-    Op op;
-    const char* name = nullptr;
-    int value = 0;
-  };
-  struct Scenario {
-    const char* title;
-    std::vector<Step> steps;
-  };
+std::vector<Scenario> StateMachineScenarios() {
   // Positions follow from 20 ms per tick. Theme plays 25 ticks (500 ms), then 100 more while
   // Battle fades in over it, so it halts at 2500 and later returns there. Checks after 99 ticks
   // and again after one more pin the change to the hundredth tick. The pause rows wait with
   // Render, because an Update brings paused music back, as a later row shows. Stopped music is
   // forgotten, so there the ticks bring nothing back.
-  const Scenario scenarios[] = {
-      {"the same music twice changes nothing",
+  return {
+      {"SameMusicTwice",
+       "the same music twice changes nothing",
        {{Op::Play, "theme"},
         {Op::Tick, nullptr, 10},
         {Op::Play, "THEME"},
@@ -125,13 +172,15 @@
         {Op::Tick, nullptr, 5},
         {Op::MusicAt, nullptr, 300},
         {Op::Mask, nullptr, kMusicBit}}},
-      {"other music replaces the track and starts it from the beginning",
+      {"OtherMusicReplaces",
+       "other music replaces the track and starts it from the beginning",
        {{Op::Play, "Theme"},
         {Op::Tick, nullptr, 10},
         {Op::Play, "Calm"},
         {Op::MusicAt, nullptr, 0},
         {Op::Mask, nullptr, kMusicBit}}},
-      {"event music over music: both play until the music has faded out, keeping its place",
+      {"EventMusicOverMusic",
+       "event music over music: both play until the music has faded out, keeping its place",
        {{Op::Play, "Theme"},
         {Op::Tick, nullptr, 25},
         {Op::Play, "Battle"},
@@ -141,7 +190,8 @@
         {Op::Tick, nullptr, 1},
         {Op::Mask, nullptr, kEventBit},
         {Op::EventAt, nullptr, 2000}}},
-      {"ending event music brings the music back from where it stopped",
+      {"EventMusicEnds",
+       "ending event music brings the music back from where it stopped",
        {{Op::Play, "Theme"},
         {Op::Tick, nullptr, 25},
         {Op::Play, "Battle"},
@@ -154,7 +204,8 @@
         {Op::MusicAt, nullptr, 2500},
         {Op::Tick, nullptr, 5},
         {Op::MusicAt, nullptr, 2600}}},
-      {"pause and resume of the music keep its place",
+      {"PauseMusic",
+       "pause and resume of the music keep its place",
        {{Op::Play, "Theme"},
         {Op::Tick, nullptr, 10},
         {Op::Pause, nullptr, 2},
@@ -164,7 +215,8 @@
         {Op::Resume, nullptr, 2},
         {Op::Mask, nullptr, kMusicBit},
         {Op::MusicAt, nullptr, 200}}},
-      {"pause and resume of the event music keep its place",
+      {"PauseEventMusic",
+       "pause and resume of the event music keep its place",
        {{Op::Play, "Battle"},
         {Op::Tick, nullptr, 10},
         {Op::Pause, nullptr, 4},
@@ -173,7 +225,8 @@
         {Op::Resume, nullptr, 4},
         {Op::Mask, nullptr, kEventBit},
         {Op::EventAt, nullptr, 200}}},
-      {"pause of both goes back to the places remembered before, not the pause point",
+      {"PauseBoth",
+       "pause of both goes back to the places remembered before, not the pause point",
        {{Op::Play, "Theme"},
         {Op::Tick, nullptr, 10},
         {Op::Pause, nullptr, 8},
@@ -181,14 +234,16 @@
         {Op::Resume, nullptr, 8},
         {Op::Mask, nullptr, kMusicBit},
         {Op::MusicAt, nullptr, 0}}},
-      {"an update brings paused music back when nothing else plays",
+      {"UpdateResumesMusic",
+       "an update brings paused music back when nothing else plays",
        {{Op::Play, "Theme"},
         {Op::Tick, nullptr, 10},
         {Op::Pause, nullptr, 2},
         {Op::Tick, nullptr, 1},
         {Op::Mask, nullptr, kMusicBit},
         {Op::MusicAt, nullptr, 200}}},
-      {"effects still play while music is suspended",
+      {"SuspendedMusic",
+       "effects still play while music is suspended",
        {{Op::Play, "Theme"},
         {Op::Tick, nullptr, 10},
         {Op::Suspend, nullptr, 1},
@@ -203,7 +258,8 @@
         {Op::Mask, nullptr, kSfxBit},
         {Op::Suspend, nullptr, 0},
         {Op::Mask, nullptr, kSfxBit | kMusicBit}}},
-      {"stopping the music forgets it; stopping both keeps their places",
+      {"StopMusicAndStopBoth",
+       "stopping the music forgets it; stopping both keeps their places",
        {{Op::Play, "Theme"},
         {Op::Tick, nullptr, 10},
         {Op::Stop, nullptr, 2},
@@ -214,60 +270,69 @@
         {Op::Stop, nullptr, 8},
         {Op::Mask, nullptr, 0}}},
   };
-
-  for (const Scenario& s : scenarios) {
-    SCOPED_TRACE(s.title);
-    // All rows share one sound system, so each begins by silencing what the row before left
-    // playing. The suspended row switches its suspension off itself, so that later rows can play
-    // music.
-    m_sound.Stop(SoundSystem::kTypeAll);
-    for (std::size_t i = 0; i < s.steps.size(); ++i) {
-      const Step& step = s.steps[i];
-      // Together with the title this names the failing step. The checks are EXPECT, so the rest of
-      // the script still runs.
-      SCOPED_TRACE("step " + std::to_string(i));
-      switch (step.op) {
-        case Op::Play:
-          EXPECT_TRUE(m_sound.Play(step.name));
-          break;
-        case Op::PlayRefused:
-          EXPECT_FALSE(m_sound.Play(step.name));
-          break;
-        case Op::Tick:
-          Tick(step.value);
-          break;
-        case Op::Render:
-          Render(step.value);
-          break;
-        case Op::Pause:
-          EXPECT_TRUE(m_sound.Pause(static_cast<DWORD>(step.value)));
-          break;
-        case Op::Resume:
-          m_sound.Resume(static_cast<DWORD>(step.value));
-          break;
-        case Op::Stop:
-          EXPECT_TRUE(m_sound.Stop(static_cast<DWORD>(step.value)));
-          break;
-        case Op::Suspend:
-          m_sound.SetSuspended(step.value != 0);
-          break;
-        case Op::EndEvent:
-          m_sound.FadeOutEventMusic(true);
-          // Only starts the fade; the ticks that follow carry it out and bring the music back.
-          break;
-        case Op::Mask:
-          EXPECT_EQ(m_sound.GetPlayingMask(), static_cast<DWORD>(step.value));
-          break;
-        case Op::MusicAt:
-          EXPECT_EQ(MusicAt(), step.value);
-          break;
-        case Op::EventAt:
-          EXPECT_EQ(EventAt(), step.value);
-          break;
-      }
+}
+
+// Runs one row of the table. The fixture starts a new sound system for each, so no row depends on
+// what another one left behind.
+class SoundScenarioTest : public SoundSystemTest, public ::testing::WithParamInterface<Scenario> {};
+
+TEST_P(SoundScenarioTest, PlaysItsScript) {
+  const Scenario& s = GetParam();
+  SCOPED_TRACE(s.title);
+  // Every script counts on silence at its start.
+  ASSERT_EQ(m_sound.GetPlayingMask(), 0u);
+  for (std::size_t i = 0; i < s.steps.size(); ++i) {
+    const Step& step = s.steps[i];
+    // Together with the title this names the failing step. The checks are EXPECT, so the rest of
+    // the script still runs.
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + StepText(step));
+    switch (step.op) {
+      case Op::Play:
+        EXPECT_TRUE(m_sound.Play(step.name));
+        break;
+      case Op::PlayRefused:
+        EXPECT_FALSE(m_sound.Play(step.name));
+        break;
+      case Op::Tick:
+        Tick(step.value);
+        break;
+      case Op::Render:
+        Render(step.value);
+        break;
+      case Op::Pause:
+        EXPECT_TRUE(m_sound.Pause(static_cast<DWORD>(step.value)));
+        break;
+      case Op::Resume:
+        m_sound.Resume(static_cast<DWORD>(step.value));
+        break;
+      case Op::Stop:
+        EXPECT_TRUE(m_sound.Stop(static_cast<DWORD>(step.value)));
+        break;
+      case Op::Suspend:
+        m_sound.SetSuspended(step.value != 0);
+        break;
+      case Op::EndEvent:
+        // Only starts the fade; the ticks that follow carry it out and bring the music back.
+        m_sound.FadeOutEventMusic(true);
+        break;
+      case Op::Mask:
+        EXPECT_EQ(m_sound.GetPlayingMask(), static_cast<DWORD>(step.value));
+        break;
+      case Op::MusicAt:
+        EXPECT_EQ(MusicAt(), step.value);
+        break;
+      case Op::EventAt:
+        EXPECT_EQ(EventAt(), step.value);
+        break;
     }
   }
-}
+  // The scripts end with different channels playing; stopping every type silences them all.
+  m_sound.Stop(SoundSystem::kTypeAll);
+  EXPECT_EQ(m_sound.GetPlayingMask(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(StateMachine, SoundScenarioTest, ::testing::ValuesIn(StateMachineScenarios()),
+                         ScenarioName);
 
 // Follows one cross-fade there and back. Halfway, after 50 of 100 ticks, both levels are near 0.5;
 // at the end they must be exactly 0 and 1.
